The converter tests record when each work begins, but nothing about how it ends. A work that never resumes after its hold goes unnoticed, and the output stack that the fixture sets up is never used. The recording converter should note when a work ends, optionally fly its brick to a point first, and optionally put the brick on the output stack afterwards. The tests should then pin down works that end while others run, delivery in step with the works, a missing output stack, and a work that waits for its flight.

The test double at the centre of these tests, `RecordingConverter`, implements `DoWorkCo` in three steps: it stores the clock time in `started`, stores the brick in `worked`, and awaits `WaitSeconds(hold)`. The wait is the last statement of the body, so nothing observable happens once it is over. Whatever the work loop and the scheduler do with a work after its first suspension leaves no trace in the double.

That matters because a real converting machine does its useful work after the wait. It flies a brick, waits, and puts what it made on the output stack. The base class offers `ArcFlight` and `OutputOrLog` for those steps. The double re-exports only `ArcFlight`, so a test can start a flight by hand, but no work awaits one and `OutputOrLog` cannot be called from a test at all.

The gap shows in the overlap test. It checks which brick was worked first and last, that a brick became a child of the machine, and that the input stack is empty. All of that is settled once the works have started. If a work were dropped when the next one began, those checks would still hold, although the test's name says that works do not wait for each other.

I therefore let the double carry a work to its end. A `finished` vector beside `started` takes the clock time right after the hold. The two vectors have the same type and the same source, so a test can subtract one from the other. This recording is unconditional, because it changes neither the timing nor the stacks.

The other two steps have to be optional. Existing tests count on bricks staying where the work leaves them, so `deliver` defaults to false and `flyTo` is an empty `std::optional<kiln::Vec3>`. With both defaults the body does what it does today plus one `push_back`. I prefer the optional to a magic vector such as the origin, since the origin is a perfectly good flight target.

A separate converter class for each scenario would also work, but each would repeat the recording, and the fixture builds one concrete type. Options on the double keep the fixture as it is, and they follow the precedent of `hold`, which is already a setting that a test changes before it runs frames.

The order inside the body is flight, hold, note, delivery. The flight is awaited with named arguments, because the documentation of `ArcFlight` warns that g++ 12 mishandles temporaries with destructors inside a `co_await` expression. That is why an empty `Ref<Transform>` gets a local name, `noPoint`, instead of being written in place. `*flyTo` is a plain vector that already lives in the component.

For the overlap test, take the values it runs with: a hold of 3 seconds and starts at 1, 2, 3, 4 and 5 seconds. Today the double ends the run with five start times and no word about the ends. With the new member, `finished` holds 4, 5 and 6 at second 6, and two more seconds add 7 and 8. The third value falls exactly on the last frame, which is safe because a timed wait resumes in the first frame at or past its due time and steps of 1/64 add up exactly.

The delivery test uses a hold of half a second and three bricks. At second 1 the first work has begun, so the input stack holds 2 bricks and the output stack 0. At 1.5 the output stack holds 1. The same pattern repeats at 2 and 2.5, and again at 3 and 3.5. Checking both moments in each round separates a brick delivered at the right time from one handed over as soon as it is taken.

A missing output stack needs more care with the log. `OutputOrLog` promises one notice and no stack, but its wording is not something I want to guess in a test. I call it three times before any frame runs, require a single captured line, and keep that line. After the works have run, I count lines with the same level and text and still expect 1. Start-up may write lines of its own during the first frame, so counting every captured line at that point would be fragile.

The same test shows that the works themselves are not held up. Two bricks are worked within three seconds and `finished` has two entries, while the stack that is no longer named stays empty. Once the field names the stack again, `OutputOrLog` returns it and a further brick arrives there. This pins down that the once-only flag silences the notice without remembering the failure.

The flight test starts its brick on the foot of the input column at (-2, 0, 0) and sends it to (3, 1, 0), which is 5 units away laterally. At `FlightSpeed`, 10 units per second, that takes about half a second, and the hold adds a quarter. I expect the end 0.75 seconds after the start, with a tolerance of 2.5 frames, because the flight ends on a whole step at or below the target height.

Two checkpoints inside that run show the order of the steps. Twenty-four frames after the start the brick is still in the air and nothing is finished. Forty frames after the start it has landed: its x is beyond 2.6 and its height is at most 1, yet `finished` is still empty and the output stack holds nothing. Had the work gone on without waiting for the flight, its quarter second of hold, 16 frames, would be over by the first checkpoint and the test would fail there.

Beyond the double and the tests, `<optional>` has to be included, and the introductory comment should say that the tests now cover a work's end and its output. I leave the positions of delivered bricks unchecked: they depend on how a stack places what it takes, which probably belongs with the tests of the stacks. The count is enough to show that a work's output arrived.

@@ -1,5 +1,6 @@
-// The converters' shared base: the work loop's pace, taking only settled bricks, the catalogue
-// fetched once through Main, and the arc flight.
+// The converters' shared base: the work loop's pace, taking only settled bricks, works running to
+// their end and into the output stack, the catalogue fetched once through Main, and the arc
+// flight, alone and inside a work.
 
 #include "HoldUntil.h"
 #include "MachineFixture.h"
@@ -9,27 +10,42 @@
 #include "kiln/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace machines_test {
 namespace {
 
 using Type = MachineInventory::InventoryType;
 
-/// A converter whose work notes when it began and holds the brick for `hold` seconds.
+/// A converter whose work notes when it began, flies the brick to `flyTo` when that is set, holds
+/// it for `hold` seconds, notes when it ended and, with `deliver`, puts the brick on the output
+/// stack.
 class RecordingConverter : public MachineConverter {
     KILN_OBJECT(RecordingConverter, MachineConverter)
 public:
     std::vector<double> started;
+    std::vector<double> finished;
     std::vector<Brick*> worked;
+    std::optional<kiln::Vec3> flyTo;
     double hold = 0;
+    bool deliver = false;
 
     using MachineConverter::ArcFlight;
+    using MachineConverter::OutputOrLog;
 
 protected:
     kiln::Routine DoWorkCo(kiln::Ref<Brick> brick) override {
         started.push_back(GetWorld().GetClock().Time());
         worked.push_back(brick.Get());
+        if (flyTo) {
+            // Named: an awaited flight must not be given temporaries with destructors.
+            kiln::Ref<kiln::Transform> noPoint;
+            co_await ArcFlight(brick, *flyTo, noPoint);
+        }
         co_await kiln::WaitSeconds(hold);
+        finished.push_back(GetWorld().GetClock().Time());
+        if (!deliver) co_return;
+        if (MachineInventory* output = OutputOrLog()) output->AddItem(*brick);
     }
 };
 
@@ -67,6 +83,14 @@
     EXPECT_EQ(machine->worked.back(), bricks.front());
     EXPECT_EQ(bricks[0]->GetTransform().Parent(), &machine->GetTransform());
     EXPECT_EQ(in->Count(), 0);
+    // At 6 seconds the works begun at 1, 2 and 3 have ended; the last two end by 8.
+    EXPECT_EQ(machine->finished.size(), 3u);
+    RunFrames(64 * 2);
+    ASSERT_EQ(machine->finished.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(machine->finished[i], machine->started[i] + machine->hold);
+    // These works deliver nothing.
+    EXPECT_EQ(out->Count(), 0);
 }
 
 TEST_F(ConverterTest, OnlySettledBricksAreTakenAndALateOneGoesAtOnce) {
@@ -89,6 +113,23 @@
     RunFrames(1);
     ASSERT_EQ(machine->started.size(), 1u);
     EXPECT_DOUBLE_EQ(machine->started[0], settledAt + FrameStep);
+}
+
+TEST_F(ConverterTest, EachWorkDeliversWhenItEnds) {
+    machine->hold = 0.5;
+    machine->deliver = true;
+    for (int i = 0; i < 3; ++i) in->AddItem(Make(Template({1, 0.4f, 1})));
+    RunFrames(32);
+    for (int i = 1; i <= 3; ++i) {
+        // At i seconds: the work has just taken its brick and holds it.
+        RunFrames(32);
+        EXPECT_EQ(in->Count(), 3 - i);
+        EXPECT_EQ(out->Count(), i - 1);
+        // Half a second later it has ended.
+        RunFrames(32);
+        EXPECT_EQ(out->Count(), i);
+    }
+    EXPECT_EQ(machine->finished.size(), 3u);
 }
 
 TEST_F(ConverterTest, CatalogueIsFetchedOnceThroughMain) {
@@ -121,6 +162,29 @@
     EXPECT_EQ(fab, &small);
 }
 
+TEST_F(ConverterTest, NoOutputStackIsLoggedOnceAndWorksGoOn) {
+    kiln::LogCapture log;
+    machine->outputInventory = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine->OutputOrLog(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const kiln::LogLine notice = log.Lines().front();
+
+    // The works run to their end; only their output is lost.
+    machine->deliver = true;
+    for (int i = 0; i < 2; ++i) in->AddItem(Make(Template({1, 0.4f, 1})));
+    RunFrames(64 * 3);
+    EXPECT_EQ(machine->finished.size(), 2u);
+    EXPECT_EQ(out->Count(), 0);
+    EXPECT_EQ(log.Count(notice.level, notice.text), 1);
+
+    // A stack set later is used.
+    machine->outputInventory = kiln::Ref<MachineInventory>(out);
+    EXPECT_EQ(machine->OutputOrLog(), out);
+    in->AddItem(Make(Template({1, 0.4f, 1})));
+    RunFrames(64);
+    EXPECT_EQ(out->Count(), 1);
+}
+
 TEST_F(ConverterTest, ArcFlightToAHigherPointFiveUnitsAway) {
     Brick& brick = Make(Template({1, 0.4f, 1}));
     brick.GetTransform().SetParent(&machine->GetTransform());
@@ -162,6 +226,28 @@
     EXPECT_GT(At(brick).y, -3.0f);
 }
 
+TEST_F(ConverterTest, AWorkWaitsForItsFlightBeforeItGoesOn) {
+    machine->flyTo = kiln::Vec3(3, 1, 0);
+    machine->hold = 0.25;
+    machine->deliver = true;
+    Brick& brick = Make(Template({1, 0.4f, 1}), {-2, 0, 0});  // on the input column's foot
+    in->AddItem(brick);
+    // The work starts at 1 second; 24 frames on, the flight of about 32 frames is under way.
+    RunFrames(64 + 24);
+    ASSERT_EQ(machine->started.size(), 1u);
+    EXPECT_TRUE(machine->finished.empty());
+    // Landed, and held for 16 frames.
+    RunFrames(16);
+    EXPECT_TRUE(machine->finished.empty());
+    EXPECT_GT(At(brick).x, 2.6f);
+    EXPECT_LE(At(brick).y, 1.0f);
+    EXPECT_EQ(out->Count(), 0);
+    RunFrames(64);
+    ASSERT_EQ(machine->finished.size(), 1u);
+    EXPECT_NEAR(machine->finished[0] - machine->started[0], 0.75, 2.5 * FrameStep);
+    EXPECT_EQ(out->Count(), 1);
+}
+
 TEST_F(ConverterTest, ArcFlightStraightDownPutsTheBrickOnTheTarget) {
     Brick& brick = Make(Template({1, 0.4f, 1}), {1, 3, 1});
     kiln::RoutineHandle flight = machine->StartRoutine(
